The live table is fed batch after batch, but its tests don't check that a channel's minimum, maximum and mean, or the set count, carry over from one batch to the next, or that the buffer fill follows the latest batch. Please cover this, since long streams depend on it.

The check on channel 2's figures and the closing-line check for "2 sets in 2.0 s | buffer 25 of 100 (25.0 %)" both describe a table after a small amount of data. A live table has to keep going: ChannelSummary describes what a channel has delivered so far, so its smallest, largest and sum must survive the next call to add(). If they started afresh with each batch, the display would look plausible and still be wrong, and I want a test that notices.

I pick batches of unequal size, two sets and then one. Channel 1 gets 4 and 1, then 7, so the expected line has latest 7, minimum 1, maximum 7 and mean 4. A table that restarted with each batch would show 7 in all four columns, and one that averaged the batch means would show 4.75. Channel 2 gets -10 and -60, then -20. Its minimum and maximum both come from the first batch, while the latest value comes from the second, and the mean is -30.

The closing line mixes two kinds of figure, so it gets its own test. The set count adds up, while the buffer fill describes only the moment when the last batch was taken. With two sets and a fill of 25, then one set and a fill of 10, the line must contain 3 sets and end with "buffer 10 of 100 (10.0 %)". I also compare sets() with 3, because that accessor should agree with the printed count.

I leave the rate out of the second test. LiveTable keeps separate members for when the rate was last taken, so the rate after a second batch probably depends on an update interval, which would have to be checked first. Matching only the set count and the end of the line keeps the test on what accumulates and what is replaced. The program itself needs no change.

@@ -42,6 +42,17 @@
     EXPECT_THAT(lines[3], StartsWith("    2    -20.000000    -30.000000    -10.000000    -20.000000"));
 }
 
+TEST(LiveTable, MinimumMaximumAndMeanCoverAllBatches) {
+    LiveTable table = tableOf(2);
+    // Channel 1 gets 4, 1 and then 7, channel 2 gets -10, -60 and then -20. The means, 4 and -30,
+    // are those of all three sets, not of the last batch and not of the two batch means.
+    table.add(SampleBatch({4, -10, 1, -60}, 2).batch(), 1.0);
+    table.add(SampleBatch({7, -20}, 2).batch(), 2.0);
+    const auto lines = table.lines(wideTerminal);
+    EXPECT_THAT(lines[2], StartsWith("    1     +7.000000     +1.000000     +7.000000     +4.000000"));
+    EXPECT_THAT(lines[3], StartsWith("    2    -20.000000    -60.000000    -10.000000    -30.000000"));
+}
+
 TEST(LiveTable, ShowsRateAndBufferFill) {
     LiveTable table = tableOf(2);
     // Four values on two channels make 2 sets in 2.0 s, so 1.0 sets/s and 2.0 values/s; 25 filled
@@ -49,6 +60,16 @@
     table.add(SampleBatch({1, 2, 3, 4}, 2).batch(25), 2.0);
     EXPECT_THAT(table.lines(wideTerminal),
                 testing::Contains("1.0 sets/s, 2.0 values/s | 2 sets in 2.0 s | buffer 25 of 100 (25.0 %)"));
+}
+
+TEST(LiveTable, SetsAddUpWhileTheBufferFillIsThatOfTheLatestBatch) {
+    LiveTable table = tableOf(2);
+    // Two sets and then one make 3; the fill of 25 gives way to the 10 of the second batch.
+    table.add(SampleBatch({1, 2, 3, 4}, 2).batch(25), 1.0);
+    table.add(SampleBatch({5, 6}, 2).batch(10), 2.0);
+    EXPECT_EQ(table.sets(), 3u);
+    EXPECT_THAT(table.lines(wideTerminal).back(), HasSubstr("| 3 sets in "));
+    EXPECT_THAT(table.lines(wideTerminal).back(), EndsWith("| buffer 10 of 100 (10.0 %)"));
 }
 
 TEST(LiveTable, TheRateOfTheValuesIsThatOfTheSetsAsItStandsTimesTheChannels) {
